When another running copy of the program holds the base for too long, filing an article fails with a message that says only that another copy is adding an article to this base and did not finish in so many seconds. The user cannot tell which article is in the way or which window to go and look at. The message should name the article being filed and its category, and say whether that article is being added or updated. Where this cannot be told reliably, the general message should appear as it does today.

The `FilingLock` constructor polls `TryLock` every `kPollMs`, which is 5 ms, until the lock is taken or the deadline passes. On expiry it closes the descriptor and throws a `StorageError` with one fixed sentence, whose only variable part is `waitMs / 1000`. With the default wait of 10000 ms, the user reads that another copy is adding an article and did not finish in 10 seconds. That is true, but it gives no help in finding the copy that is stuck.

The missing information is already on disk. Before its first write a filing calls `writing`, which puts a `FilingNote` into the lock file, and that note carries the title, the category and, when the article is new, the page. The waiting copy has the same file open in `FFd` at the moment it gives up. `flock` is advisory, so `ReadNote` can `pread` the note without owning the lock. The constructor simply discards this source when it builds its message.

So I build the sentence from the note in a helper, `BusyMessage`, placed beside the other note functions. The alternative is to write a separate line about the holder, such as a process id, into the lock file. That would alter what is stored there, and a number means less to a user than an article title. Reading what is already written needs no cooperation from the other copy beyond what it does today.

The order of steps in the constructor matters. The note has to be read before `::close(FFd)`, and `errno` has to be saved before the note is read, because the extra system call may overwrite it. The message is therefore prepared right after `error` is stored, and only when `error` is `EWOULDBLOCK`. Any other failure still goes to `ThrowLockError` with the saved reason.

Reading without the lock means the note can be caught at a bad moment. `writing` truncates the file and then writes it, so a reader may find it empty or cut short. `writing` also limits the text to `kMaxNoteSize`, so a very long list of pictures can end in the middle of a line. A cut note is dangerous for one detail: an empty `page` means an update, and a missing page line would look exactly the same. I therefore trust the note only when it ends with a line break and contains a page line. Otherwise the general sentence is used, word for word as it is now. This relies on `NoteText` writing the page line after the title even when the page is empty, which has to be checked against that function.

Take a holder whose note has the title «Как почистить экран», the category `Category\Уход` and the page `Articles\Uhod\Kak.html`, and a wait of 10000 ms. At present the message is «Другая копия программы добавляет статью в эту базу и не закончила за 10 с. Попробуйте ещё раз.» With the helper it becomes «Другая копия программы добавляет статью «Как почистить экран» (категория «Уход») в эту базу и не закончила за 10 с. Попробуйте ещё раз.» If the page in the note is empty, the sentence says «обновляет статью … в этой базе» instead, where today's text wrongly speaks of adding.

Titles and category names are bytes, and bases copied from Windows may hold names that are not UTF-8. `ShownName` decodes them as UTF-8 and returns an empty string if a replacement character turns up, since a row of broken characters would be worse than no name. An unreadable title brings back the general sentence, while an unreadable category only drops the part in parentheses. Names longer than 80 UTF-16 units are cut there with an ellipsis, and the cut steps back by one unit if it would split a surrogate pair. A title of 200 Cyrillic letters thus shows its first 80 and «…».

One trap lies in the formatting. A title may itself contain something like `%2`, and with chained `arg` calls the seconds would then be substituted into the title. Passing the article and the seconds to a single two-argument `arg` replaces both markers in one pass. The same care applies inside the article part, so the title and category are each put into their own small template.

The named article is a best effort. If the current holder took the lock after an interrupted filing and has not tidied yet, the note may for a moment still describe the earlier one. That window is probably very short compared with the usual wait, and the consequence is only a misleading name in an error text, so I accept it. If the holder has finished in the meantime and cleared its note, the general sentence appears. The comment in `writing` about a failed note also needs to mention this second use of it.

Tests can hold one `FilingLock`, call `writing` with a chosen note and construct a second lock on the same folder with a wait of 0. They should check the text for a new article, for an update, for a title holding `%2`, for an overlong title and for a title in code page 1251 bytes. A holder that never calls `writing` should give exactly today's sentence, with the seconds as before.

@@ -23,6 +23,7 @@
 
 constexpr qint64 kMaxNoteSize = 256 * 1024;
 constexpr int kPollMs = 5;
+constexpr int kMaxShownName = 80; // of a title or a category in a message
 
 QString LockFilePath(const QString &programFolder)
 {
@@ -69,6 +70,7 @@
     }
 }
 
+// Needs no lock: flock keeps no one from reading, so a copy that waits can see the holder's note.
 QByteArray ReadNote(int fd)
 {
     QByteArray note(kMaxNoteSize, '\0');
@@ -117,6 +119,47 @@
     return note;
 }
 
+// A name from the note as a message shows it: on one line and not too long; empty when its
+// bytes are not UTF-8.
+QString ShownName(const QByteArray &bytes)
+{
+    const QString name = QString::fromUtf8(bytes).simplified();
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    if (name.size() <= kMaxShownName)
+        return name;
+    int end = kMaxShownName;
+    if (name.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return name.left(end) + QChar(0x2026);
+}
+
+// Why the lock was not to be had in time, naming the article the holder files when its note
+// tells. The note is read while the holder may be writing or clearing it: one that is missing
+// or cut short names nothing, as a lost page line would pass a new article off as an update.
+QString BusyMessage(int fd, int waitMs)
+{
+    const QString seconds = QString::number(waitMs / 1000);
+    const QByteArray text = ReadNote(fd);
+    const bool whole = text.endsWith('\n') && text.contains("\npage ");
+    const FilingNote note = whole ? ParseNote(text) : FilingNote();
+    const QString title = ShownName(note.title);
+    if (title.isEmpty())
+        return QStringLiteral("Другая копия программы добавляет статью в эту базу и "
+                              "не закончила за %1 с. Попробуйте ещё раз.")
+            .arg(seconds);
+    QString article = QStringLiteral("«%1»").arg(title);
+    const QString category = ShownName(note.category.mid(note.category.lastIndexOf('\\') + 1));
+    if (!category.isEmpty())
+        article += QStringLiteral(" (категория «%1»)").arg(category);
+    const QString pattern = note.page.isEmpty()
+        ? QStringLiteral("Другая копия программы обновляет статью %1 в этой базе и "
+                         "не закончила за %2 с. Попробуйте ещё раз.")
+        : QStringLiteral("Другая копия программы добавляет статью %1 в эту базу и "
+                         "не закончила за %2 с. Попробуйте ещё раз.");
+    return pattern.arg(article, seconds); // in one pass: a title may hold "%2" itself
+}
+
 // A stored path of the note as the path on disk; empty for one that leads out of the base.
 QString InBase(const QString &programFolder, const QByteArray &stored)
 {
@@ -179,13 +222,12 @@
     while (!TryLock(FFd)) {
         if (errno != EWOULDBLOCK || deadline.hasExpired()) {
             const int error = errno;
+            const QString busy = error == EWOULDBLOCK ? BusyMessage(FFd, waitMs) : QString();
             ::close(FFd);
             FFd = -1;
             if (error != EWOULDBLOCK)
                 ThrowLockError(path, ReasonOf(error));
-            throw StorageError(QStringLiteral("Другая копия программы добавляет статью в эту базу и "
-                                              "не закончила за %1 с. Попробуйте ещё раз.")
-                                   .arg(waitMs / 1000));
+            throw StorageError(busy);
         }
         QThread::msleep(kPollMs);
     }
@@ -228,8 +270,8 @@
 {
     const QByteArray text = NoteText(note).left(kMaxNoteSize);
     if (::ftruncate(FFd, 0) != 0 || ::pwrite(FFd, text.constData(), size_t(text.size()), 0) != text.size()) {
-        // Without the note a kill leaves its files behind until tidied by hand; the filing
-        // itself is no less safe.
+        // Without the note a kill leaves its files behind until tidied by hand, and a copy that
+        // waits in vain cannot name the article; the filing itself is no less safe.
     }
 }
 
